WriteZip reports a problem only when the archive cannot be created. If minizip fails later, while adding, writing or closing an entry or while finishing the archive, the test carries on with a broken file, and the failure gets blamed on the code under test. Any such minizip failure should throw std::runtime_error naming the archive, plus the entry when one is involved, and should not leave the archive handle open. Entries that declare a size of 0xffffffff or more must also be written with the zip64 information that minizip requires for them. Archives that are written correctly today should stay as they are.

WriteZip checks one result, the handle from zipOpen64, and throws "cannot create " plus the path when it is null. After that, the results of zipOpenNewFileInZip4_64, zipWriteInFileInZip, zipCloseFileInZipRaw64, zipCloseFileInZip and zipClose are all discarded. minizip signals failure through those return values alone, so a failed step looks exactly like a successful one and the function returns normally.

For a fixture this is worse than an ordinary missed error. The archive goes straight into tests of the code that unpacks it. If the disk fills while an entry is being written, the file on disk is truncated, and the test that reads it complains about unpacking. A test that expects a bad archive to be rejected could even pass for the wrong reason, because the archive is bad in a way nobody intended.

One input probably runs into this without any disk trouble. The last argument of zipOpenNewFileInZip4_64 is the zip64 flag, which is always 0 here, while zip.h demands 1 when the uncompressed size is 0xffffffff or more. An entry with declaredSize 5000000000 breaks that rule. zipCloseFileInZipRaw64 then probably returns ZIP_BADZIPFILE, because the local header has no room for the large size, and the present code drops that result. Checking return codes alone would turn such an entry into an exception, although asking for an untrue size is the whole point of declaredSize. So the flag has to be correct as well, and I set it when declaredSize is at least 0xffffffff.

For the checks I want one small helper, Check, that takes the minizip result and a description of the step, and throws std::runtime_error when the result is not ZIP_OK. That matches how the function already reports a failed create. Returning a status from WriteZip would not work as well: its callers use it as a plain statement and would ignore the status just as minizip's codes are ignored now. The message includes the numeric code, because minizip offers no text for it. A failed write of a.mp3 with code -1 would read "cannot write a.mp3 in <path> (minizip error -1)", with the real path in place of <path>.

Throwing from inside the loop creates a new problem: the zipClose at the end would be skipped and the handle would leak. On some platforms an open handle also prevents the temporary folder from being removed. I therefore hold the handle in a std::unique_ptr whose deleter calls zipClose. This also covers an exception from anything else in the loop, such as a failed string allocation, which a close placed inside Check would miss.

The deleter must not perform the final close on the successful path, since a destructor has nowhere to report a bad result. zipClose writes the central directory, so its result matters as much as that of any entry. WriteZip releases the pointer and passes the result of zipClose to Check, which also ensures the handle is closed only once. When an entry has already failed, the deleter ignores the result of its own close, and the first error is the one the test sees.

Ordinary entries keep their output. With ten real bytes and declaredSize 20, the zip64 flag stays 0 and the recorded size and CRC are the same as now. With declaredSize left at -1 the comparison is false too, so the non-raw branch gets the same arguments as before. At 4294967294 the flag is still 0, and at 4294967295 it becomes 1, which is the boundary that zip.h gives.

A test should pin down that boundary by writing one entry on each side of it, checking that WriteZip does not throw, and reading back the declared sizes. Empty contents deserve a case as well, since the unpacker tests already write an empty entry and a zero-length write has to count as success. Forcing a write failure portably is hard, so I would check that path by reading the code rather than build a fragile test around a full device.

@@ -8,12 +8,29 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/TempDir.h"
 
 namespace tunovex::test {
 namespace {
+
+// minizip reports failures only through its return codes. An ignored one would leave a broken
+// archive, and the test would blame the code that reads it.
+void Check(int result, const std::string& action) {
+    if (result != ZIP_OK) {
+        throw std::runtime_error("cannot " + action + " (minizip error " + std::to_string(result) +
+                                 ")");
+    }
+}
+
+// Closes an unfinished archive when an exception leaves WriteZip. The result is ignored, because
+// the exception already reports the first failure.
+struct ZipAborter {
+    using pointer = zipFile;
+    void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
 
 // Negative window bits give a raw deflate stream without a zlib header, which is how ZIP stores
 // deflated data. The output buffer is sized with deflateBound, so a single Z_FINISH call
@@ -39,7 +56,9 @@
     if (zip == nullptr) {
         throw std::runtime_error("cannot create " + path);
     }
+    std::unique_ptr<void, ZipAborter> opened(zip);
     for (const ZipEntry& entry : entries) {
+        const std::string target = entry.name + " in " + path;
         zip_fileinfo info{};
         info.tmz_date = {0, 0, 12, 1, 0, 2024};
         // The Unix mode goes in the high 16 bits of the external attributes, where ZIP readers
@@ -51,12 +70,17 @@
         // Raw mode makes minizip store the bytes as given and take the size and CRC from the close
         // call instead of computing them.
         const bool raw = entry.declaredSize >= 0;
-        zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 0);
+        // minizip requires the zip64 block in the local header for sizes from 0xffffffff up.
+        const bool zip64 = entry.declaredSize >= 0xffffffff;
+        Check(zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                      nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0,
+                                      -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0,
+                                      zip64 ? 1 : 0),
+              "add " + target);
         if (raw) {
             const std::string deflated = RawDeflate(entry.bytes);
-            zipWriteInFileInZip(zip, deflated.data(), static_cast<unsigned>(deflated.size()));
+            Check(zipWriteInFileInZip(zip, deflated.data(), static_cast<unsigned>(deflated.size())),
+                  "write " + target);
             // The CRC covers only the declared prefix, capped at the real length. For example, 10
             // real bytes with declaredSize 4 record size 4 and the CRC of the first 4 bytes. A
             // declaredSize of 20 records size 20 with the CRC of all 10 bytes.
@@ -64,13 +88,17 @@
                 std::min(static_cast<size_t>(entry.declaredSize), entry.bytes.size());
             const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()),
                                     static_cast<uInt>(declared));
-            zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(entry.declaredSize), crc);
+            Check(zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(entry.declaredSize), crc),
+                  "close " + target);
         } else {
-            zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size()));
-            zipCloseFileInZip(zip);
+            Check(zipWriteInFileInZip(zip, entry.bytes.data(),
+                                      static_cast<unsigned>(entry.bytes.size())),
+                  "write " + target);
+            Check(zipCloseFileInZip(zip), "close " + target);
         }
     }
-    zipClose(zip, nullptr);
+    // The final close writes the central directory, so its result counts too.
+    Check(zipClose(opened.release(), nullptr), "finish " + path);
 }
 
 // Goes through a file in a temporary folder because WriteZip writes only to a path.
